The key-input tests cover little of what the keyboard layer promises. Sequence splitting is checked only for terminal input with nothing more to come, and the child-process test only ever delivers a single byte. Please add cases for bytes arriving through a pipe, for terminal sequences that are still incomplete, for several keys waiting at once, for a FIFO whose writer leaves and is replaced, and for input that is no longer to be read as keys. A regression in any of these could swallow a key, invent an Escape or eat data meant for something else.

The keyboard contract in support/platform.h is much wider than what these cases hold it to. `scanKey` takes a `terminal` flag and a `moreMayCome` flag, and both change the answer. The direct `scanKey` calls in the `KeyLength` case pass true for `terminal` and false for `moreMayCome`, and the `length` helper takes only the data and a size, so no call there can vary either flag.

That leaves two documented rules unpinned. Through a pipe every byte is a key of its own, 27 included. From a terminal, a length of 0 means that the bytes may still become a sequence. Getting either rule wrong has a real effect, because Escape ends the device's main loop: an arrow key whose bytes arrive in two reads must not turn into Escape.

The child-process test has a similar limit. `keyChild` opens a FIFO or a pipe, calls `initKeyboard`, checks that a false readiness report gives 0, writes the single byte "m" and expects to read it back. That is a good guard against a blocking read. However, one byte cannot show that `readKey` returns at most one key per call, or that the keys behind the first one survive.

The steps are also written straight into the child's code, so a second scenario means either copying the whole fork, timeout and cleanup or separating the steps from that frame. I separate them. `keyChild` takes a function that receives the writing descriptor and the FIFO's path, and returns 0 or the number of the step that failed. The frame keeps the alarm, the `setuid` handling, `restoreKeyboard` and the flag check, so every scenario gets the same protection against a hang.

Exit codes have to stay distinguishable once steps come from different functions. Codes 1 to 3 stay with the set-up and 7 stays with the flags given back, while a scenario's step is reported as 10 plus its number. The existing scenario therefore reports 11 to 13 where it reports 4 to 6 today. Only someone reading a failure message notices this, and the comment above `keyChild` explains it.

The second scenario writes the five bytes 'a', 27, '[', 'A' and 'b' at once. Six calls of `readKey(true)` must then give 'a', 27, '[', 'A', 'b' and 0. The present child writes only "m", so code that kept the first byte of a larger read and dropped the rest would still pass it. I pass true on every call rather than false after the first, because the header does not say how many bytes one read takes, and the test should not depend on that.

End of file needs a different kind of input. The FIFO is opened with `O_RDWR` today, so the child is itself a writer and the end never comes. For this scenario I open it read-only, with `O_NONBLOCK` so that the open does not depend on a writer being there, and then clear that flag so that standard input is blocking again, as in the other scenarios. A boolean cannot express three kinds of input, so the first parameter becomes a small enum.

With that input, the scenario writes 'a', closes the writer, reads the 'a' and then expects 0 three times. It then opens the FIFO for writing by its path and expects the new writer's 'b'. This is the header's statement that the end of a pipe or FIFO lasts only until another writer opens it. I do not check what `keyboardFd` returns in the gap between the writers, because "no key can come" could be read either way there.

The last scenario covers `stopReadingKeys`. A byte is already waiting when it is called. After that `keyboardFd` must be -1 and `readKey(true)` must be 0, and a plain `read` of standard input must still find the 'm'. The last check is the important one: the function exists because standard input carries something else, so losing a byte of it would be data loss. It runs on both the FIFO and the pipe.

For `scanKey` itself, the unfinished case walks through ESC [ 1 ; 5 C one size at a time. Sizes 1 to 5 with `moreMayCome` true must give length 0, and size 6 must give length 6. With `moreMayCome` false the same five prefixes are taken as they are, and the key is `kKeyEscape`. There I check only the key, since the header is most explicit about that. ESC O P is checked at sizes 2 and 3 with `moreMayCome` true, and ESC x and a plain 'a' show that nothing is held back when no sequence can follow.

The other new cases split a whole text with a small helper that calls `scanKey` until the text is used up. The text q, ESC [ A, ESC O P, m, ESC gives five keys from a terminal: 'q', two of `kKeySequence`, 'm' and `kKeyEscape`. Through a pipe it gives nine keys, one per byte. Checking the whole list catches a wrong length as well as a wrong key, because a wrong length shifts everything after it. The helper stops on a length of 0 or less, so a broken `scanKey` fails the comparison instead of looping forever.

I also want Escape pressed just before an arrow key: ESC ESC [ A has to come out as Escape followed by one sequence. The header says that Escape followed by anything but a well-formed sequence is Escape, and a second 27 starts no CSI or SS3 sequence for the first one. In the existing case I add the key checks for `f1` and `ctrlRight`, whose lengths are checked while, of the three sequences, only `up` has its key compared.

I considered driving a pseudo-terminal to test single-key mode as well, but that brings in foreground process groups and signals, which is a separate subject with its own timing problems. The pure `scanKey` calls cover how terminal bytes are split without any of that.

All the expectations come from the header's wording. The one I would watch on the first run is `readKey(true)` after `stopReadingKeys`, because a caller would normally not watch a descriptor of -1 and so would not pass true. The header still says that no key is read from then on, so 0 is the right expectation. Nothing outside the tests changes. `<vector>` is included directly because the new helper returns one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "net/IPAsString.h"
@@ -252,18 +253,121 @@
     EXPECT_EQ(length(f1, 4), 3);
     EXPECT_EQ(length(ctrlRight, 7), 6);
     EXPECT_EQ(scanKey(up, 4, true, false).key, kKeySequence);
+    EXPECT_EQ(scanKey(f1, 4, true, false).key, kKeySequence);
+    EXPECT_EQ(scanKey(ctrlRight, 7, true, false).key, kKeySequence);
     EXPECT_EQ(length(alt, 3), 1);  // Escape followed by a letter is Escape, not one Alt key
     EXPECT_EQ(scanKey(alt, 3, true, false).key, kKeyEscape);
     EXPECT_EQ(length(plain, 2), 1);
     EXPECT_EQ(length(plain, 0), 0);
 }
 
-// In a child, with standard input on a FIFO (opened as lcfleet opens a device's, read
-// and write, blocking) or a pipe: a readiness test that saw a key which someone took
-// back before the read must give no key, not a read that waits for the next one.
+// A terminal's sequence may arrive in pieces: its start is no key while more may come,
+// and Escape once nothing more does.
+TEST(KeyLength, AnUnfinishedSequenceWaitsForItsRest) {
+    const uint8_t ctrlRight[] = {27, '[', '1', ';', '5', 'C'};
+    for (int size = 1; size < 6; ++size) {
+        EXPECT_EQ(scanKey(ctrlRight, size, true, true).length, 0) << size;
+        EXPECT_EQ(scanKey(ctrlRight, size, true, false).key, kKeyEscape) << size;
+    }
+    EXPECT_EQ(scanKey(ctrlRight, 6, true, true).length, 6);
+    const uint8_t f1[] = {27, 'O', 'P'};
+    EXPECT_EQ(scanKey(f1, 2, true, true).length, 0);
+    EXPECT_EQ(scanKey(f1, 3, true, true).length, 3);
+    // Where no sequence can follow, nothing is held back.
+    const uint8_t alt[] = {27, 'x'};
+    EXPECT_EQ(scanKey(alt, 2, true, true).length, 1);
+    EXPECT_EQ(scanKey(alt, 2, true, true).key, kKeyEscape);
+    const uint8_t plain[] = {'a'};
+    EXPECT_EQ(scanKey(plain, 1, true, true).length, 1);
+    EXPECT_EQ(scanKey(plain, 1, true, true).key, 'a');
+}
+
+// The keys of a whole text, one after the other, when nothing more comes after it.
+std::vector<int> keysOf(const std::string& text, bool terminal) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const int size = static_cast<int>(text.size());
+    std::vector<int> keys;
+    for (int at = 0; at < size;) {
+        const KeyScan scan = scanKey(data + at, size - at, terminal, false);
+        if (scan.length <= 0) break;
+        keys.push_back(scan.key);
+        at += scan.length;
+    }
+    return keys;
+}
+
+TEST(KeyLength, ATerminalsTextSplitsIntoKeysAndSequences) {
+    const std::vector<int> mixed = {'q', kKeySequence, kKeySequence, 'm', kKeyEscape};
+    EXPECT_EQ(keysOf("q\x1b[A\x1bOPm\x1b", true), mixed);
+    const std::vector<int> escapeThenUp = {kKeyEscape, kKeySequence};
+    EXPECT_EQ(keysOf("\x1b\x1b[A", true), escapeThenUp);
+}
+
+TEST(KeyLength, ThroughAPipeEveryByteIsAKey) {
+    const std::vector<int> bytes = {'q', 27, '[', 'A', 27, 'O', 'P', 'm', 27};
+    EXPECT_EQ(keysOf("q\x1b[A\x1bOPm\x1b", false), bytes);
+    const uint8_t esc[] = {27};
+    EXPECT_EQ(scanKey(esc, 1, false, true).length, 1) << "a pipe's 27 waits for nothing";
+    EXPECT_EQ(scanKey(esc, 1, false, true).key, kKeyEscape);
+}
+
+// What a child does with its keyboard, given the writing end of its standard input and
+// the path of the FIFO, if it is one. Returns 0, or the number of the step that failed.
+using KeySteps = int (*)(int writer, const char* path);
+
+// A readiness test that saw a key which someone took back before the read must give
+// no key, not a read that waits for the next one.
+int keyTakenBack(int writer, const char*) {
+    if (readKey(true) != 0) return 1;  // said ready, but nothing there
+    if (write(writer, "m", 1) != 1) return 2;
+    if (readKey(true) != 'm') return 3;
+    return 0;
+}
+
+// Bytes that wait together come out one a call, in order, and none is lost.
+int oneKeyPerCall(int writer, const char*) {
+    if (write(writer, "a\x1b[Ab", 5) != 5) return 1;
+    for (char key : {'a', '\x1b', '[', 'A', 'b'}) {
+        if (readKey(true) != key) return 2;
+    }
+    if (readKey(true) != 0) return 3;
+    return 0;
+}
+
+// The end of file that a FIFO's last writer leaves gives no key, and the next writer's
+// bytes are keys again.
+int writerReplaced(int writer, const char* path) {
+    if (write(writer, "a", 1) != 1) return 1;
+    close(writer);
+    if (readKey(true) != 'a') return 2;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (readKey(true) != 0) return 3;
+    }
+    const int next = open(path, O_WRONLY | O_NONBLOCK);
+    if (next < 0 || write(next, "b", 1) != 1) return 4;
+    if (readKey(true) != 'b') return 5;
+    return 0;
+}
+
+// Once standard input carries something else, its bytes stay there for their reader.
+int keysStopped(int writer, const char*) {
+    if (write(writer, "m", 1) != 1) return 1;
+    stopReadingKeys();
+    if (keyboardFd() != -1) return 2;
+    if (readKey(true) != 0) return 3;
+    char left = 0;
+    if (read(STDIN_FILENO, &left, 1) != 1 || left != 'm') return 4;
+    return 0;
+}
+
+enum class StdinKind { FifoReadWrite, FifoReadOnly, Pipe };
+
+// Runs the steps in a child whose blocking standard input is a FIFO (opened for reading
+// and writing, as a device's is, or for reading only) or a pipe.
 // With asNobody the child cannot open its input again (the FIFO is root's, 0600).
-// The child's exit: 0 when every step held, else the step that failed; -1 hung.
-int keyChild(bool fifo, bool asNobody) {
+// The child's exit: 0 when every step held, 10 + the step that failed, below 10 when
+// the set-up (1 to 3) or giving the flags back (7) failed; -1 hung or killed.
+int keyChild(StdinKind input, bool asNobody, KeySteps steps) {
     char dir[] = "/tmp/lc-unit-keys-XXXXXX";
     if (!mkdtemp(dir)) return 100;
     std::string path = std::string(dir) + "/in";
@@ -271,10 +375,13 @@
     if (pid == 0) {
         alarm(10);
         int fds[2];
-        if (fifo) {
+        if (input != StdinKind::Pipe) {
             if (mkfifo(path.c_str(), 0600) != 0) _exit(1);
-            fds[0] = open(path.c_str(), O_RDWR);
+            // Opening for reading only must not wait for the writer; the flag goes after.
+            const bool readOnly = input == StdinKind::FifoReadOnly;
+            fds[0] = open(path.c_str(), readOnly ? O_RDONLY | O_NONBLOCK : O_RDWR);
             fds[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (readOnly && fcntl(fds[0], F_SETFL, 0) != 0) _exit(1);
         } else if (pipe(fds) != 0) {
             _exit(1);
         }
@@ -282,9 +389,7 @@
         int writer = fds[1];
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         initKeyboard();
-        if (readKey(true) != 0) _exit(4);  // said ready, but nothing there
-        if (write(writer, "m", 1) != 1) _exit(5);
-        if (readKey(true) != 'm') _exit(6);
+        if (const int failed = steps(writer, path.c_str())) _exit(10 + failed);
         restoreKeyboard();
         if (asNobody && (fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0) _exit(7);  // flags given back
         _exit(0);
@@ -304,11 +409,26 @@
 }
 
 TEST(KeyInput, AKeyTakenBackAfterTheReadinessTestNeverBlocksTheRead) {
-    EXPECT_EQ(keyChild(true, false), 0) << "FIFO (-1: the read blocked)";
-    EXPECT_EQ(keyChild(false, false), 0) << "pipe";
+    EXPECT_EQ(keyChild(StdinKind::FifoReadWrite, false, keyTakenBack), 0) << "FIFO (-1: the read blocked)";
+    EXPECT_EQ(keyChild(StdinKind::Pipe, false, keyTakenBack), 0) << "pipe";
     if (geteuid() == 0) {
-        EXPECT_EQ(keyChild(true, true), 0) << "FIFO that only root may open again";
-    }
+        EXPECT_EQ(keyChild(StdinKind::FifoReadWrite, true, keyTakenBack), 0)
+            << "FIFO that only root may open again";
+    }
+}
+
+TEST(KeyInput, KeysThatWaitTogetherComeOneACall) {
+    EXPECT_EQ(keyChild(StdinKind::FifoReadWrite, false, oneKeyPerCall), 0) << "FIFO";
+    EXPECT_EQ(keyChild(StdinKind::Pipe, false, oneKeyPerCall), 0) << "pipe";
+}
+
+TEST(KeyInput, AFifosEndLastsOnlyUntilItsNextWriter) {
+    EXPECT_EQ(keyChild(StdinKind::FifoReadOnly, false, writerReplaced), 0);
+}
+
+TEST(KeyInput, InputThatCarriesNoKeysIsLeftUnread) {
+    EXPECT_EQ(keyChild(StdinKind::FifoReadWrite, false, keysStopped), 0) << "FIFO";
+    EXPECT_EQ(keyChild(StdinKind::Pipe, false, keysStopped), 0) << "pipe";
 }
 
 TEST(TurnPacer, DueTimesAdvanceWithoutDrift) {
